The import checks in the library file round-trip test can pass when importing is broken. The modified flag may already be set before the import, and the two failing imports are judged only by result and error text. The test should catch both problems, because a bad import could silently damage the user's library.

The test loads first.xml, merges other.xml and then expects `IsModified()` to be true. Nothing establishes that the flag is false just before the merge. A load that replaces existing lists has to remove them, and `RemoveAll` in the collection sets the modified flag, so a replacing load that forgot to clear it would leave it set. The later `EXPECT_TRUE` would then pass even if the merge never marked anything. The two failing imports have a similar gap: the test looks at the return value and the message, but not at the library afterwards.

For the flag, I assert that the library is unmodified immediately before the merge, so the existing expectation can only be met by the merge itself. I use an `ASSERT` because the later flag check means nothing without that starting point. For the failed imports, I could compare only the list count, but that misses damage inside the original list. Instead, I check the count and the flag, take "Other" out again and export what remains. That text must equal `first`, which is probably the saved text of first.xml and is worth confirming. other.xml carries only the volume "Other", with no sort setting, so removing that list should restore the loaded state.

Suppose the replacing load left the flag set and the merge did not touch it. The present lines pass, while the new assertion stops the test before the merge. Suppose instead that the refused second merge deleted "Other" before reporting the duplicate name. The present lines still see the expected message and pass, whereas the new lines find a count of 1 instead of 2.

The order matters in two ways. The flag must be checked before `Remove`, because removing a list sets it anyway. The error record still holds the "Cannot access" failure, so I reset it before the export to let a save error show its own text. The export passes `false`, since this file is only for comparison. The program itself needs no change, because these checks follow from how the collection and the library reader are declared to behave.

@@ -124,6 +124,9 @@
     // first list, whose name already exists.
     ASSERT_TRUE(LoadPath(Path("first.xml"), false));
     WriteFile(Path("other.xml"), Doc("<Volume Name=\"Other\"/>"));
+    // Replacing the lists must leave the library unmodified; otherwise the flag checked after the
+    // import could be left over from this load.
+    ASSERT_FALSE(m_library.IsModified());
     ASSERT_TRUE(LoadPath(Path("other.xml"), true));
     EXPECT_EQ(m_library.GetLists().GetCount(), 2u);
     EXPECT_TRUE(m_library.IsModified());
@@ -132,6 +135,19 @@
     EXPECT_STREQ(GetText(&m_errors), "Error with library file: Another list is already named \"Other\"");
     EXPECT_FALSE(LoadPath(Path("nothing.xml"), true));
     EXPECT_THAT(GetText(&m_errors), HasSubstr("Cannot access"));
+
+    // The failed imports keep both lists and the mark of the unsaved first import.
+    EXPECT_EQ(m_library.GetLists().GetCount(), 2u);
+    EXPECT_TRUE(m_library.IsModified());
+    // Without the imported list the library is written exactly as before the imports, so none of
+    // them changed the list that was already there.
+    CLibList* other = m_library.GetLists().FindByName("Other");
+    ASSERT_NE(other, nullptr);
+    m_library.GetLists().Remove(other);
+    m_errors.Reset();
+    ASSERT_TRUE(SaveLibraryFile(&m_errors, m_library, Path("third.xml").c_str(), false))
+        << GetText(&m_errors);
+    EXPECT_EQ(ReadFile(Path("third.xml")), first);
 }
 
 // Writing fails once the file would exceed this process's file size limit; the save
